The grammar tests read Bison's state report, its rule listing and the grammar file by copying the text into streams. They then copy every line out again, and in most cases build another stream just to split that line. The search for conflicts also scans every line of the report for the conflict label, although only lines that begin with "State " can count. Please make this text processing cheap, with no copy or stream per line. The rules, conflict counts, types and names that the tests compare must stay exactly as they are, and no check may be dropped or loosened.

The helpers in this test all turn a block of text into lines and lines into words, and all of them do it with string streams. rules_of, conflicts_of, typed_nonterminals and nonterminals_of each build a std::istringstream over the text they read, in rules_of just the grammar section of the report, which copies that text, and then call std::getline, which copies each line into a std::string. Three of the four go further and build a second std::istringstream from every line, only to split that line into its fields.

That inner stream is the expensive part. Constructing a std::istringstream sets up a stream buffer, copies the line and initialises locale state, and all of it is discarded at the end of the iteration. In rules_of this happens before the code knows whether the line starts with a number, so blank lines and the heading pay for it too. In typed_nonterminals it happens for every line of the grammar file, although only %nterm and %type lines matter.

conflicts_of has no inner stream, but it does its two tests in the wrong order. It runs line.find(" conflicts: ") on every line of the report and only then checks that the line begins with "State ". The report describes every state of the automaton, so most of its lines are probably item and action lines. Each of those is searched to its end for a label that cannot matter there. Checking the six-character prefix first rejects such a line almost at once.

rules_of also does redundant work before its loop. It searches the report for "Grammar" twice and for "Terminals" once from the very beginning, then copies the section with substr, and the stream copies it again. One search for the start, followed by a search for the end from there, is enough, and neither needs a copy.

None of these functions modifies the text it reads, so std::string_view fits well. A view of the report can be narrowed line by line, and each word is a view into the same buffer. The file already uses structured bindings, so it is compiled as C++17 and std::string_view is available. A std::string is then needed only where something outlives the input: the text that rules_of returns, the conflict counts, and the keys and values of the map and the set.

I want the splitting in one place instead of four hand-written loops. A function that takes the next line off a view and one that takes the next word off it cover all four readers. They rest on a small function that removes a prefix but never more than the view holds. That clamp matters, because remove_prefix beyond the end is undefined behaviour, whereas the present rest.erase(0, lhs.size() + 2) simply stops at the end of the string. A rule line without a colon makes lhs the whole of rest, so the count can exceed the length.

Keeping the report from one test to the next would be the other obvious saving, since running Bison surely costs more than reading its output. I leave that alone. It would make the tests share state, and it would gain nothing if each test runs in a process of its own. It would also leave the readers as wasteful as they are now. So I expect the gain to lie in the text processing only, and I make no claim about the time Bison itself takes.

Line splitting has to agree with std::getline at the end of the input. For "a\n" std::getline yields "a" and then fails, without an extra empty line. Taking the line up to the newline, dropping one character more than its length and stopping once the view is empty does the same. An unterminated last line is still delivered, because find returns npos and substr then takes everything that remains. For words, the blank characters are the six that stream extraction skips in the default locale.

Take the two lines "    2 DeclDef: ConstDecl" and "    3    | VarDecl" as input to rules_of. At present the first gives number 2 and rest "DeclDef: ConstDecl", so lhs becomes "DeclDef" and nine characters are erased, which leaves "ConstDecl". The second gives number 3 and rest "| VarDecl", loses two characters and reuses lhs. With views the same positions are computed, and the output is still "2 DeclDef: ConstDecl" and "3 DeclDef: VarDecl". The only difference is that lhs now points into the report, which stays alive for the whole call.

For conflicts_of, take "State 12 conflicts: 1 shift/reduce". The label is found at position 8, and skipping its 12 characters leaves "1 shift/reduce", both now and afterwards. I take the 12 from the size of the label instead of writing it out. A line such as "    3    | VarDecl" contributes nothing in either version, but it is now rejected by its first characters without any search.

The rule number needs a little care. It is only compared with 0 and printed back, so converting it to int and formatting it again serves no purpose. I keep it as a word and require that it consists of digits. This is slightly stricter than stream extraction, which would read 12 from "12abc", but the comment above rules_of describes a rule line as a number, a blank and then the rule, so no rule line is affected. If "Grammar" is missing, substr on the view throws std::out_of_range, just as it does on the string today.

Lifetimes are the main risk with views. read_file returns a temporary, so typed_nonterminals must keep the grammar text in a named string for as long as the loop runs. The other three receive their text as a parameter and return strings that they own. Passing the temporary result of rules_of straight to nonterminals_of therefore stays safe, since the temporary lives until the end of the full expression. In nonterminals_of I still construct a std::string before inserting, so a repeated left-hand side does not allocate a set node that is thrown away.

No new test seems necessary. Comparing the rules with the expected file pins down every number, left-hand side and right-hand side, including the epsilon case, and the conflict check pins down the remaining text after the label. The comparison of the grammar's nonterminals with the typed ones covers the other two readers. Those checks stay as they are, and a mistake in the splitting would probably show up in at least one of them. With no stream left in these helpers, the <sstream> include can go, while std::min and the views need <algorithm> and <string_view>.

@@ -3,11 +3,13 @@
 // nonterminals against the node classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes.def"
@@ -16,6 +18,31 @@
 using testing_support::read_file;
 
 namespace {
+
+// The readers below walk views of one text, so that no line is copied.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Removes the first `count` characters of `text`, or all when it has fewer.
+void drop(std::string_view& text, size_t count) { text.remove_prefix(std::min(count, text.size())); }
+
+void skip_blanks(std::string_view& text) { drop(text, text.find_first_not_of(blanks)); }
+
+// Takes the next line, without its newline, off the front of `text`; false
+// when there is none left.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find('\n'));
+    drop(text, line.size() + 1);
+    return true;
+}
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view next_word(std::string_view& text) {
+    skip_blanks(text);
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    drop(text, word.size());
+    return word;
+}
 
 // Bison's report of the grammar, written next to a throw-away parser.
 std::string bison_report() {
@@ -32,36 +59,36 @@
 
 // "N Lhs: rhs" for every rule but the generator's own rule 0. Bison lists a
 // rule as "  N Lhs: rhs", or as "  N    | rhs" when it has the same Lhs.
-std::string rules_of(const std::string& report) {
-    std::istringstream in(report.substr(report.find("Grammar"), report.find("Terminals") - report.find("Grammar")));
-    std::ostringstream rules;
-    std::string lhs;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        int number = -1;
-        if (!(fields >> number)) continue;
-        std::string rest;
-        std::getline(fields >> std::ws, rest);
-        if (rest.rfind("| ", 0) == 0) {
-            rest.erase(0, 2);
+std::string rules_of(std::string_view report) {
+    std::string_view grammar = report.substr(report.find("Grammar"));
+    grammar = grammar.substr(0, grammar.find("Terminals"));
+    std::string rules;
+    std::string_view lhs;
+    for (std::string_view rest; next_line(grammar, rest);) {
+        std::string_view number = next_word(rest);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        skip_blanks(rest);
+        if (rest.substr(0, 2) == "| ") {
+            drop(rest, 2);
         } else {
             lhs = rest.substr(0, rest.find(':'));
-            rest.erase(0, lhs.size() + 2);
+            drop(rest, lhs.size() + 2);
         }
-        if (number == 0) continue;
+        if (number == "0") continue;
         if (rest == "\xce\xb5") rest = "%empty";  // Bison writes an empty right-hand side as epsilon
-        rules << number << " " << lhs << ": " << rest << "\n";
+        rules.append(number).append(" ").append(lhs).append(": ").append(rest).append("\n");
     }
-    return rules.str();
+    return rules;
 }
 
 // The conflict counts Bison reports, one entry per state that has any.
-std::vector<std::string> conflicts_of(const std::string& report) {
+std::vector<std::string> conflicts_of(std::string_view report) {
+    constexpr std::string_view label = " conflicts: ";
     std::vector<std::string> conflicts;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        size_t at = line.find(" conflicts: ");
-        if (line.rfind("State ", 0) == 0 && at != std::string::npos) conflicts.push_back(line.substr(at + 12));
+    for (std::string_view line; next_line(report, line);) {
+        if (line.substr(0, 6) != "State ") continue;  // most lines: not worth a search
+        size_t at = line.find(label);
+        if (at != std::string_view::npos) conflicts.emplace_back(line.substr(at + label.size()));
     }
     return conflicts;
 }
@@ -85,27 +112,26 @@
 // grammar file gives a type, with that type.
 std::map<std::string, std::string> typed_nonterminals() {
     std::map<std::string, std::string> types;
-    std::istringstream in(read_file(SYSY_GRAMMAR));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string directive, type;
-        words >> directive >> type;
-        if ((directive != "%nterm" && directive != "%type") || type.size() < 2 || type.front() != '<') continue;
+    const std::string grammar = read_file(SYSY_GRAMMAR);  // what the views below look into
+    std::string_view text = grammar;
+    for (std::string_view line; next_line(text, line);) {
+        std::string_view directive = next_word(line);
+        if (directive != "%nterm" && directive != "%type") continue;
+        std::string_view type = next_word(line);
+        if (type.size() < 2 || type.front() != '<') continue;
         type = type.substr(1, type.size() - 2);
-        for (std::string name; words >> name;) types[name] = type;
+        for (auto name = next_word(line); !name.empty(); name = next_word(line)) types[std::string(name)] = type;
     }
     return types;
 }
 
 // The left-hand sides of the rules in the order of Bison's report.
-std::set<std::string> nonterminals_of(const std::string& rules) {
+std::set<std::string> nonterminals_of(std::string_view rules) {
     std::set<std::string> names;
-    std::istringstream in(rules);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string number, lhs;
-        fields >> number >> lhs;
-        names.insert(lhs.substr(0, lhs.size() - 1));  // without its colon
+    for (std::string_view line; next_line(rules, line);) {
+        next_word(line);  // the rule's number
+        std::string_view lhs = next_word(line);
+        names.insert(std::string(lhs.substr(0, lhs.size() - 1)));  // without its colon
     }
     return names;
 }
